The tests of the recent-directory list look mostly at the order of its paths. After a restart, one entry's count and another's time are compared, so a wrong value in any other field would pass. No test stores a list that is out of time order, or loads a directory list from a key that holds none or lacks one of its paths. Please have the tests cover these cases, and check each entry's time and count after a restart and after an in-place update. The comment about the order that sorting gives is also wrong and should be corrected.

The recent-directory list carries three things per entry: a path, a time and a caller's count. The tests mostly compare it through Order, which joins only the paths. That is right for ordering questions, but it means an entry can come back with the wrong time or count and the joined string stays the same. The gap matters most after a restart, because there the numbers have been written out and read back.

In the restart test the child adds "/home/ann/Música" with time 300 and count 4, the quoted folder with 200 and -1, and "/tmp" with -5 and 1000. The parent then compares the paths, the count at index 1 and the time at index 2. Suppose loading returned time 0 for "/home/ann/Música". The path string is unaffected, index 1 still has count -1 and index 2 still has time -5, so the present checks all pass. With times and counts in the string, the first entry would read "/home/ann/Música 0 4;" instead of "/home/ann/Música 300 4;", and the comparison fails with both texts printed.

I could add one expectation per field, but four entries with two numbers each make eight lines, six more than now, and a failure would show one number without its entry. Order already walks the list, so I give it an optional second argument, false by default, that appends the time and count after each path. Calls with one argument get the same string as before: "/a;/b;" stays "/a;/b;". With the argument set, the same kind of list reads "/a 300 4;/b 200 -1;". A space is enough as separator, since the strings are only compared as a whole and never parsed.

The same option helps where UpdateOrAdd changes "/t9" to time 1 and count 9 without moving it. The path order after that call is identical to the order before it, so the check there says nothing about the values. The later Sort exposes the new time indirectly, because "/t9" ends up last, but the count 9 is not compared at that point. The expected text is now "/t5 10 50;/t9 1 9;/t7 7 3;/t7b 7 4;", which pins both numbers before Sort runs.

Those numbers also show that the comment after Sort is wrong. It claims ascending path order and denies time order. The class sorts by descending time and keeps equal times in their order, and the times 10, 7, 7 and 1 give exactly "/t5;/t7;/t7b;/t9;". The paths merely happen to be alphabetical too. I correct the comment and leave the expectation as it is.

The stored order needs an entry that is out of place. All three directories in the restart test are in descending time order, so a load that sorted its entries would give the same result as one that kept the stored order. AddPtr with a last argument of 0 appends a record wherever its time would belong, so I append "/late" with time 400 and count 2. Sorted, it would come first; kept as stored, it comes after "/tmp". The class documents that loading uses the stored order, so last is the right expectation. The list takes ownership of the record, so the test has nothing to free.

The damaged-key case exists for strings: a count of 2 with only entry "0" present is refused and leaves an empty list. I add the counterpart for directories under the "Dirs" key. It first loads from a key without a list and expects success with the old entry gone. Then it saves two entries, deletes the value "Path1", and expects Load to return 0 with a count of 0. Because the list still holds both entries before that Load, the zero count shows that they are cleared and that the intact first entry is not kept.

I build the damaged key through Save rather than by writing each value by hand, so the missing path is the only fault in it. For the deletion I only require a nonzero result, since zero is the documented failure value. I leave out a missing time or count: refusing those is probably the behaviour too, but that still has to be checked before a test relies on it.

@@ -35,10 +35,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Joins the list's paths in index order, each followed by ';', for example "/a;/b;".
-std::string Order(CLastDirList& list) {
+// Joins the list's paths in index order, each followed by ';', for example "/a;/b;". With
+// withValues the time and the count follow each path, for example "/a 300 4;/b 200 -1;".
+std::string Order(CLastDirList& list, bool withValues = false) {
   std::string order;
-  for (int i = 0; i < list.Count(); ++i) order += std::string(list.Index(i)->path) + ";";
+  for (int i = 0; i < list.Count(); ++i) {
+    const _lastDirList* entry = list.Index(i);
+    order += entry->path;
+    if (withValues)
+      order += " " + std::to_string(entry->time) + " " + std::to_string(entry->count);
+    order += ";";
+  }
   return order;
 }
 
@@ -129,8 +136,10 @@
   EXPECT_EQ(list.ContainsDir("/t5")->count, 50);
   list.UpdateOrAdd("/t9", 1, 9, 0);  // stays where it is
   EXPECT_EQ(Order(list), "/t5;/t9;/t7;/t7b;");
+  // "/t9" has its new time and count although it was not moved.
+  EXPECT_EQ(Order(list, true), "/t5 10 50;/t9 1 9;/t7 7 3;/t7b 7 4;");
   list.Sort();
-  // After Sort the entries are in ascending path order, not time order.
+  // After Sort the entries are in descending time order again: 10, 7, 7, 1.
   EXPECT_EQ(Order(list), "/t5;/t7;/t7b;/t9;");
 
   auto* record = new _lastDirList{"/unsorted", 100, 0};
@@ -192,6 +201,8 @@
               dirs.Add("/home/ann/Música", 300, 4);
               dirs.Add("/srv/\"quoted\" dir", 200, -1);
               dirs.Add("/tmp", -5, 1000);
+              // Appended out of time order; sorted, it would come first.
+              dirs.AddPtr(new _lastDirList{"/late", 400, 2}, 0);
               auto key = Key(), dirsKey = Key("Dirs");
               return key && dirsKey && strings.Save(*key) && dirs.Save(*dirsKey) ? 0 : 1;
             }),
@@ -210,7 +221,9 @@
   EXPECT_STREQ(strings.Index(3), "dup");
   CLastDirList dirs;
   ASSERT_EQ(dirs.Load(*dirsKey), 1);
-  EXPECT_EQ(Order(dirs), "/home/ann/Música;/srv/\"quoted\" dir;/tmp;");
+  // Every entry is back with its time and count, in the stored order: "/late" is still last.
+  EXPECT_EQ(Order(dirs, true),
+            "/home/ann/Música 300 4;/srv/\"quoted\" dir 200 -1;/tmp -5 1000;/late 400 2;");
   EXPECT_EQ(dirs.Index(1)->count, -1);
   EXPECT_EQ(dirs.Index(2)->time, -5);
 
@@ -248,3 +261,20 @@
   EXPECT_EQ(strings.Load(*key), 0);
   EXPECT_EQ(strings.Count(), 0);
 }
+
+TEST_F(ListsStore, ADirListWithoutOneOfItsPathsIsRefused) {
+  auto key = Key("Dirs");
+  ASSERT_TRUE(key);
+  CLastDirList dirs;
+  dirs.Add("/stale", 1, 1);
+  // As with the strings, a key with no saved list loads as an empty list, clearing "/stale".
+  EXPECT_EQ(dirs.Load(*key), 1);
+  EXPECT_EQ(dirs.Count(), 0);
+  dirs.Add("/a", 20, 2);
+  dirs.Add("/b", 10, 1);
+  ASSERT_EQ(dirs.Save(*key), 1);
+  ASSERT_NE(key->DeleteRegValue("Path1"), 0);
+  // The list is refused whole: the intact entry "/a" is not kept either.
+  EXPECT_EQ(dirs.Load(*key), 0);
+  EXPECT_EQ(dirs.Count(), 0);
+}
